A bevel brush carries its own bevel size. Rectangles filled with such a brush on the GDI back end use that size, but ellipses and rounded rectangles ignore it and always get the default depth. A panel and the round button on it therefore cannot share the same bevel width. Ellipses and rounded rectangles should use a positive bevel size set on the brush, and keep the default depth otherwise. When the bevel is too wide for the shape, or for its corners, the inner shape must not be painted with negative dimensions or corner radii, even at the default depth.

The need shows up when I compare how the shapes treat one and the same brush. FillRectangle hands a bevel brush to DrawBeveledRectangle together with brush.GetBevelSize(), so a caller who sets a size on the brush sees it on a rectangle. FillBevel, which paints ellipses and rounded rectangles, never asks for that size. Its dDepth is simply what GetBevelColors returns next to the two colours, and the interface describes that as a depth of 3.

The result is a setting that works for one shape and is silently dropped for the other two. With a size of 8, a rectangle gets the size passed on, while an ellipse of radius 20 still gets an inner ellipse of radius 17. Nothing tells the caller that the value is unused, and the only way around it is to draw the two layers by hand.

The right place for the choice is the line where dDepth is computed, because both branches of FillBevel already derive their inner shape from it. I keep the GetBevelColors call, since it also fills clrPale and clrDark, but I treat its return value as a default. A small file-local function, BevelDepth, then picks the brush's size when that is above zero and the default otherwise.

I have to decide what zero and negative sizes mean. For the beveled rectangle, the interface says that a negative size is automatic, so a negative value must fall back here as well. Zero is less clear. A brush on which nobody set a size probably holds a negative value, but I would rather not depend on that, so I let only positive sizes override. An untouched brush then keeps today's depth whether it holds -1 or 0.

Changing the number GetBevelColors returns is not an option. It receives only a colour, so it cannot know the brush's size, and it belongs to the base class, where other back ends probably use it too. Routing the ellipse through DrawBeveledRectangle would not help either, because that method takes a rectangle. Keeping the decision inside this file needs no new declaration in the header.

Once the depth is chosen by the caller, it can exceed the shape. The present ellipse branch subtracts dDepth from both radii with no check, and the rounded branch deflates the rectangle with no check. At a depth of 3 this only matters for tiny shapes: an ellipse of radius 2 already produces an inner ellipse of radius -1. With a size of 30 the same would happen to quite ordinary buttons, so the feature is not complete without a rule for it.

The rule I choose is that a shape with no room for an inner one is painted as ring only. The outer fill already covers the whole shape with the diagonal gradient, so the result is still a complete, filled shape. The alternative is to cap the depth at some fraction of the radius, so that a face always remains. That would alter moderately small shapes that come out well today: a cap of half the radius would turn an ellipse of radius 5 from an inner radius of 2 into 2.5. Skipping the face touches only shapes whose inner part has nothing left.

Both checks live in two overloads of ShrinkToBevelFace, which work on a copy of the outer shape and say whether anything is left. For an ellipse, the depth is taken from each radius, and the face is refused when either result is zero or less. For a rounded rectangle, the depth is taken from both sides, so the width and the height must each be greater than twice the depth. Returning a flag keeps FillBevel readable, since each branch paints the outer shape, shrinks a copy, and paints that copy only when the function allows it.

The corners need separate care. The inner corner radii shrink by half the depth, and I keep that proportion, because it is what today's shapes look like. However, a corner of radius 4 with a size of 12 would come out at -2, although the sides may have plenty of room. I clamp each corner radius at zero, which gives the inner shape square corners. This is also reachable at the default depth: a corner radius of 1 gives -0.5 today and becomes 0. That is a small visible difference for nearly square corners, and it is intended.

Here is an ordinary ellipse in numbers. With radii of 20 and a bevel size of 8, the present lines compute 20 - 3 and paint an inner radius of 17. The new lines take dDepth as 8 and paint an inner radius of 12. Without a size on the brush, dDepth stays 3 and the inner radius stays 17, so existing callers of ordinary size see no change.

A rounded rectangle of 100 by 40 with corner radii of 10 and a bevel size of 8 currently gets an inner shape of 94 by 34 with corners of 8.5. With the new lines it is 84 by 24 with corners of 6. If the size is raised to 30, the height of 40 is not greater than 60, so only the ring is painted. The subtraction alone would have given a height of -20.

I use std::max for the clamp and put the name in parentheses, because the Windows headers may define max as a macro, and I do not want the code to depend on whether that is switched off. The comparison in the size checks is written as <=, so a face of exactly zero width is refused as well. It would have no area to paint anyway, and building a clip for it is wasted work.

The comments have to follow. The one above dDepth says that the depth comes with the two colours, which is no longer the whole truth, and the comment above FillBevel should say where the ring's width comes from and what happens when there is no room. I also add a sentence in FillRectangle pointing out that the other shapes read the same size, so that nobody later changes one path without the other. The brushes brOuter and brInner stay as they are, so colours, gradient directions and opacity are untouched.

A test should fill an ellipse of radius 20 twice, once with an untouched bevel brush and once with a size of 8, and compare the face in the ring between radius 12 and 17, where the two must differ. The rounded rectangle deserves the same pair. Two more cases pin the limits: a size as large as the radius must match the outer gradient alone, and a wide bevel on small corners must give a square inner face. A size of zero or below should match the untouched brush pixel for pixel.

@@ -42,6 +42,38 @@
 {
     POINT p = {zara::GdiRound(pt.x), zara::GdiRound(pt.y)};
     return p;
+}
+
+// How far the ring of a bevel fill reaches into its shape. A size set on the brush wins; a size
+// that is not positive stands for the default depth.
+double BevelDepth(const CZaraBrush& brush, double dDefaultDepth)
+{
+    const int nSize = brush.GetBevelSize();
+    return nSize > 0 ? static_cast<double>(nSize) : dDefaultDepth;
+}
+
+// Shrinks the ellipse to the part inside a bevel ring of the depth. False when the ring leaves
+// nothing: a radius of 20 becomes 8 at depth 12, and at depth 20 there is no inner ellipse.
+bool ShrinkToBevelFace(CZaraEllipse& ellipse, double dDepth)
+{
+    ellipse.radiusX -= dDepth;
+    ellipse.radiusY -= dDepth;
+    return ellipse.radiusX > 0.0 && ellipse.radiusY > 0.0;
+}
+
+// The same for a rounded rectangle. The ring lies along both sides, so it takes twice the depth
+// from the width and from the height.
+bool ShrinkToBevelFace(CZaraRoundedRect& rrect, double dDepth)
+{
+    if (rrect.rect.Width() <= 2.0 * dDepth || rrect.rect.Height() <= 2.0 * dDepth)
+        return false;
+    rrect.rect.DeflateRect(CZaraSize(dDepth, dDepth));
+    // The corners shrink by half the depth while the sides move in by all of it: a radius of
+    // 10 with depth 4 becomes 8. A corner too small for that becomes square, so a radius of 4
+    // with depth 12 gives 0 and not -2.
+    rrect.radiusX = (std::max)(0.0, rrect.radiusX - dDepth / 2.0);
+    rrect.radiusY = (std::max)(0.0, rrect.radiusY - dDepth / 2.0);
+    return true;
 }
 
 }  // namespace
@@ -477,7 +509,8 @@
     if (!zara::IsPaintableBrush(brush) || brush.GetOpacity() == 0.0 || !zara::IsFiniteRect(rect))
         return;
     // Bevels are taken out before the general fill because they consist of several parts, not one
-    // brush over the rectangle.
+    // brush over the rectangle. The bevel size of the brush applies here as it does in FillBevel,
+    // which paints the ellipses and rounded rectangles.
     if (brush.GetGradientType() == CZaraBrush::GRADIENT_BEVEL) {
         DrawBeveledRectangle(rect, brush, brush.GetBevelSize(), FALSE);
         return;
@@ -520,15 +553,18 @@
 }
 
 // Bevel brushes: a darker-to-pale diagonal ring with the inner shape in a
-// vertical gradient from the brush colour to the pale one.
+// vertical gradient from the brush colour to the pale one. The ring is as
+// wide as the brush's bevel size, or as the default depth when the brush
+// sets none. A shape too small to hold an inner one is painted as ring only.
 void CZaraGraphicsManagerGDI::FillBevel(const CZaraBrush& brush, BOOL bEllipse, const CZaraEllipse& ellipse,
                                         const CZaraRoundedRect& rrect)
 {
     CZaraColor clrPale;
     CZaraColor clrDark;
-    // The depth comes with the two colours and is the width of the ring left visible around the
-    // inner shape.
-    const double dDepth = GetBevelColors(brush.GetColor(), clrPale, clrDark);
+    // The two colours come with a default depth, which a bevel size set on the brush replaces. The
+    // depth is the width of the ring left visible around the inner shape.
+    const double dDefaultDepth = GetBevelColors(brush.GetColor(), clrPale, clrDark);
+    const double dDepth = BevelDepth(brush, dDefaultDepth);
     // These brushes have ordinary gradient types, so the fills below take the clipped path and do
     // not come back here.
     const CZaraBrush brOuter(clrDark, clrPale, 3, brush.GetOpacity());
@@ -537,16 +573,14 @@
         FillEllipse(ellipse, brOuter);
         // Painted second, over the middle of the outer shape: with radius 20 and depth 3 the inner
         // one has radius 17.
-        FillEllipse(CZaraEllipse(ellipse.point, ellipse.radiusX - dDepth, ellipse.radiusY - dDepth), brInner);
+        CZaraEllipse ellipseInner(ellipse);
+        if (ShrinkToBevelFace(ellipseInner, dDepth))
+            FillEllipse(ellipseInner, brInner);
     } else {
         FillRoundedRectangle(rrect, brOuter);
         CZaraRoundedRect rrInner(rrect);
-        rrInner.rect.DeflateRect(CZaraSize(dDepth, dDepth));
-        // The corners shrink by half the depth while the sides move in by all of it: a radius of
-        // 10 with depth 4 becomes 8.
-        rrInner.radiusX -= dDepth / 2.0;
-        rrInner.radiusY -= dDepth / 2.0;
-        FillRoundedRectangle(rrInner, brInner);
+        if (ShrinkToBevelFace(rrInner, dDepth))
+            FillRoundedRectangle(rrInner, brInner);
     }
 }
 
